The insert and repaint benchmarks for the tree view and the list view repeat the same measuring steps, once per control. The two versions must stay in step for their growth factors to be comparable, yet nothing ensures that, and the comments on what is timed stand only beside the tree versions. Please have the insert steps and the repaint steps written once each and shared by both controls. The four benchmark names, their sizes, units, iterations and repetitions, and what falls inside the timed part must stay as they are.

BM_TreeInsert and BM_ListInsert have the same body. Each iteration creates a window, fills it with state.range(0) items, calls UpdateWindow for the first paint, and then destroys the window between PauseTiming and ResumeTiming. BM_TreeRepaint and BM_ListRepaint match in the same way: they create, fill and paint before the loop, call Repaint once per iteration, and destroy the window afterwards. Within each pair, only three things differ: the window class, the extra style and the fill function.

The repetition matters here because the order of these steps defines what is measured. If someone moved UpdateWindow behind PauseTiming in the tree version only, the tree figure would lose its first paint while the list figure kept it. Both benchmarks would still compile and run, so the mismatch would be easy to miss. The reasons for the order are also written only in the tree versions; a reader of BM_ListInsert finds a paused clock around DestroyWindow and no explanation.

I put the insert steps in TimeInsert and the repaint steps in TimeRepaint. Both take the state, the class name, the style and a pointer to the fill function. FillTree and FillList both take an HWND and an int and return nothing, so one plain function pointer type fits both. The comments move along with the steps they explain, and the one on repainting has to say "control" where it now says "tree", because it will cover the list as well.

BM_TreeInsert and the other three stay as small functions that forward to the shared code. The library's BENCHMARK_CAPTURE could register one parameterised function directly, but it would put a case name into the run name, so "BM_TreeInsert/10000" would become something else. The code that prints the growth factors probably looks the medians up by these names, and anyone filtering on the command line relies on them too. Keeping the four functions leaves every BENCHMARK registration untouched, including Iterations(3) on the inserts and Repetitions(5) on all four.

I also considered a small record that holds the class, style and fill function of each control, so that the tree's three values would be written once instead of in two calls. With two calls per control that adds more lines than it saves, and today's functions already name the three values once each. A template over the fill function would work as well, but its only gain would be avoiding an indirect call. That call happens once per insert iteration, next to at least 10,000 window messages, and in the repaint case it happens before the loop, outside the timed part. A function pointer is therefore enough.

Take BM_TreeInsert with the argument 10000. At present an iteration calls MakeWindow(WC_TREEVIEWA, 0), FillTree with 10000 and UpdateWindow, then destroys the tree with the clock stopped. Afterwards TimeInsert receives WC_TREEVIEWA, 0 and FillTree and makes the same calls in the same order. For BM_ListRepaint with 100000, the present code creates a WC_LISTVIEWA window with LVS_REPORT, fills it with 100000 rows, paints it once and then times Repaint alone. TimeRepaint does exactly that with the values it is given.

The details to watch are the ones the compiler cannot check for me. The list must still be created with LVS_REPORT, since its fill function has the same signature as the tree's and a swapped argument would compile. Each wrapper must also forward to the right helper, because TimeInsert and TimeRepaint have identical parameter lists. A repaint benchmark that called TimeInsert would build cleanly and report a completely different cost.

There is no separate result to assert on in a benchmark, so the useful check is a run of all four. It should list the same run names as before, for both 10000 and 100000, and the growth summary should still have a line for each control and operation. Timings vary between runs, so I would compare them only roughly; the work inside the timed part is the same apart from the insert's fill function being called through a pointer.

@@ -73,18 +73,22 @@
     UpdateWindow(hwnd);
 }
 
-void BM_TreeInsert(benchmark::State& state) {
+void TimeInsert(benchmark::State& state, const char* cls, DWORD style, void (*fill)(HWND, int)) {
     for (auto _ : state) {
-        HWND tree = MakeWindow(WC_TREEVIEWA, 0);
-        FillTree(tree, static_cast<int>(state.range(0)));
+        HWND hwnd = MakeWindow(cls, style);
+        fill(hwnd, static_cast<int>(state.range(0)));
         // The first paint lays out every row, which belongs to the cost of filling.
-        UpdateWindow(tree);
+        UpdateWindow(hwnd);
         // Each iteration needs a new, empty control, but tearing down the old one is not part of
         // filling, so the clock stops for it.
         state.PauseTiming();
-        DestroyWindow(tree);
+        DestroyWindow(hwnd);
         state.ResumeTiming();
     }
+}
+
+void BM_TreeInsert(benchmark::State& state) {
+    TimeInsert(state, WC_TREEVIEWA, 0, FillTree);
 }
 BENCHMARK(BM_TreeInsert)
     ->Arg(10000)
@@ -93,28 +97,25 @@
     ->Iterations(3)
     ->Repetitions(5);
 
-// Filling and the first paint happen before the loop, so only repaints of an already laid out tree
-// are timed.
+// Filling and the first paint happen before the loop, so only repaints of an already laid out
+// control are timed.
+void TimeRepaint(benchmark::State& state, const char* cls, DWORD style, void (*fill)(HWND, int)) {
+    HWND hwnd = MakeWindow(cls, style);
+    fill(hwnd, static_cast<int>(state.range(0)));
+    UpdateWindow(hwnd);
+    for (auto _ : state) {
+        Repaint(hwnd);
+    }
+    DestroyWindow(hwnd);
+}
+
 void BM_TreeRepaint(benchmark::State& state) {
-    HWND tree = MakeWindow(WC_TREEVIEWA, 0);
-    FillTree(tree, static_cast<int>(state.range(0)));
-    UpdateWindow(tree);
-    for (auto _ : state) {
-        Repaint(tree);
-    }
-    DestroyWindow(tree);
+    TimeRepaint(state, WC_TREEVIEWA, 0, FillTree);
 }
 BENCHMARK(BM_TreeRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_ListInsert(benchmark::State& state) {
-    for (auto _ : state) {
-        HWND list = MakeWindow(WC_LISTVIEWA, LVS_REPORT);
-        FillList(list, static_cast<int>(state.range(0)));
-        UpdateWindow(list);
-        state.PauseTiming();
-        DestroyWindow(list);
-        state.ResumeTiming();
-    }
+    TimeInsert(state, WC_LISTVIEWA, LVS_REPORT, FillList);
 }
 BENCHMARK(BM_ListInsert)
     ->Arg(10000)
@@ -124,13 +125,7 @@
     ->Repetitions(5);
 
 void BM_ListRepaint(benchmark::State& state) {
-    HWND list = MakeWindow(WC_LISTVIEWA, LVS_REPORT);
-    FillList(list, static_cast<int>(state.range(0)));
-    UpdateWindow(list);
-    for (auto _ : state) {
-        Repaint(list);
-    }
-    DestroyWindow(list);
+    TimeRepaint(state, WC_LISTVIEWA, LVS_REPORT, FillList);
 }
 BENCHMARK(BM_ListRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
